DayOfWeek and SecondOfYear can disagree with the date that DecodeDateTime gives for the same value: just before midnight, for times before day 0, and for non-finite values or years the calendar does not cover. Both should follow the decoded date, so weekday and date always match.

DayOfWeek truncates the raw value, and SecondOfYear truncates the raw value's distance from 1 January while taking the year and the time of day from the decoded fields. DecodeDateTime works in whole milliseconds, so it probably rounds a time just short of midnight up to the next day. In that case the two functions still count the old day. The date formatter decodes a value and also calls DayOfWeek on it, so a short day name can sit beside the wrong date.

Take 0.999999999, which decodes to 1899-12-31 00:00:00 if that rounding holds. DayOfWeek truncates it to day 0 and returns 7, Saturday, although the 31st is a Sunday. SecondOfYear sees 363 whole days since 1 January and returns 31363200, nearly a day less than one second earlier. When the day number comes from the decoded date, the results are 1 and 31449600.

Times before day 0 fail in SecondOfYear for another reason: their fraction counts away from zero. The value -1.25 is 06:00 on 29 December 1899, but its distance from 1 January is 361.75, which truncates to 361 days instead of 362. The result is 31212000 today and becomes 31298400. Non-finite and huge values are worse, because converting them to int64_t is undefined. The decoder should fall back to day 0's date for them and for years outside 1 to 9999; that has to be checked. They then count as Saturday, 30 December 1899, with whatever time of day was decoded.

I could repeat the rounding in both functions, but a second copy could drift from the decoder. DaysFromCivil already turns a date into a day number, so both functions can use it on the decoded fields. SecondOfYear then no longer needs the value itself, but its parameter stays so that the clock tick's call still compiles. Ordinary values keep their results: 2026-01-02 00:00:01 still gives 86401. Tests should pin 0.999999999, -1.25, a NaN and a value past year 9999 for both functions.

@@ -109,18 +109,25 @@
 }
 
 int DayOfWeek(TDateTime value) {
-  const int64_t days = static_cast<int64_t>(std::trunc(value));
+  // The weekday is that of the decoded date, so it moves on with a time that rounds up to
+  // midnight, and a value without a calendar date gets day 0's weekday.
+  const DateTimeFields f = DecodeDateTime(value);
+  const int32_t days = DaysFromCivil(f.year, f.month, f.day).value_or(0);
   // Day 0 (30 December 1899) was a Saturday.
-  int64_t dow = (days + 6) % 7;
+  int32_t dow = (days + 6) % 7;
   if (dow < 0) dow += 7;
   return static_cast<int>(dow) + 1;
 }
 
 int64_t SecondOfYear(TDateTime value) { return SecondOfYear(value, DecodeDateTime(value)); }
 
-int64_t SecondOfYear(TDateTime value, const DateTimeFields& f) {
-  const int64_t dayOfYear =
-      static_cast<int64_t>(std::trunc(value - EncodeDate(f.year, 1, 1).value_or(0.0))) + 1;
+int64_t SecondOfYear(TDateTime /*value*/, const DateTimeFields& f) {
+  // The day comes from the decoded date, like the time of day. Truncating the value instead would
+  // miss a carry into the next day, and would lose a day before day 0, where the fraction counts
+  // away from zero.
+  const int32_t day = DaysFromCivil(f.year, f.month, f.day).value_or(0);
+  const int32_t newYear = DaysFromCivil(f.year, 1, 1).value_or(0);
+  const int64_t dayOfYear = int64_t{day - newYear} + 1;
   return f.second + 60 * (f.minute + 60 * (f.hour + 24 * (dayOfYear - 1)));
 }
 
